The mixer benchmarks print a throughput figure with nothing to show that the intended work was done. A row can look fast because buffers stopped, the output is silent, or the converter failed or came up short. A buffer that cannot be created is used anyway. Each row should also describe what was mixed: the level of its last block; for our mixer, how many buffers played and were resampled, and at what rate; for the converter, any shortfall. Failed setup, stopped buffers, converter errors and a silent last block should be reported as errors, because the comparison is worthless otherwise.

Every benchmark here ends by setting the items processed to `state.iterations() * kBlockFrames`. That figure depends only on how often the loop ran, so it assumes that each pass produced a full, correct block. If a pass did less work, the row gets faster and nothing in the report gives it away. For a comparison between mixers that is the worst way to be wrong, because the broken side appears to win.

The library's setup has the most direct gap. `SoundBuf_Create` is called and its outcome is ignored, and then `b.Memory->Samples` is the target of a `memcpy`. The buffers come from a value-initialised vector, so `Memory` starts as null, and a failed creation most likely ends in a null dereference that takes all the remaining benchmarks down with it. I test `Memory` and its `Samples` rather than the return value, because those are exactly what the next line dereferences.

Suppose `count` is 8 and the creation at `i` equal to 3 fails. Today the code goes on to the copy through the null `Memory`. With the check, the three buffers made before it are released, the sound system is reset, and the row reads "buffer 4 of 8 could not be created". The release loop stops before `i`, so it never touches a buffer that was not made.

A null check alone does not cover the choice of output. The sound header says that a buffer is either mixed by the library, played as a DirectSound buffer or played as an XAudio2 voice, and that XAudio2 buffers have `Memory` as well. With such an output the setup would succeed, yet `MixPlayingBuffers` would probably find nothing to add up. So I check `SoundOutputData.SelfMixing` before any buffer is made and report an error when it is zero.

After the loop I want to know what state the mixer ended in. The buffers are started with the loop flag set to 1, so each of them should still be playing. If `count` is 32 and only 8 still play, today's row is labelled as 32 buffers while it timed far fewer. The new row is an error with the text "8 of 32 buffers still playing". I put the numbers in the message because the benchmark library does not normally show counters for a row that failed.

Two more facts belong beside the timing but should not be errors. One is how many buffers have `Resampling` set, which shows whether the direct and the resampled cases really take different paths. The other is `MixFormat.SampleRate`. The output is chosen at start-up and may run at a rate other than the one the benchmark has in mind. That would make a row harder to compare, not meaningless, so the reader gets the number and decides.

The playing flag is read through `SoundBuf_LoadPlaying`, as the header asks, and the whole scan runs inside a `MixLockScope`. An endpoint output has a render thread of its own, so a plain read of `Resampling` could race with it. The scan and its lock come after the timed loop and before the buffers are released, so they cost the measurement nothing and still see live buffers.

All the benchmarks share one question: did any sound come out? I answer it with one helper that walks the last block and gives its highest level and the number of samples at full scale. For a block holding 0, -300, 150 and 32767 it gives a peak of 32767 and one full-scale sample. Widening to `int` before `std::abs` matters, because -32768 has no positive 16-bit counterpart; it comes out as 32768 and still counts as full scale.

A peak of zero becomes an error. The sources are noise, so a whole block of zeros means that nothing was added. Only the last block is examined. Scanning each block would put a pass over the output inside the timed region of every benchmark and distort what they compare, whereas one look after the loop is free and catches a mixer that has gone quiet.

The converter benchmark ignores the result of `src_process`. On failure, `output_frames_gen` should stay at the zero that `SRC_DATA data{}` gives it, so the following conversion and mix handle no samples and the row looks very fast. I keep the first non-zero code and report `src_strerror` of it once the loop has ended. Leaving at once would mean breaking out of two nested loops, and running on is harmless since the row is discarded anyway.

A converter can also succeed and still do less than asked. The code offers `kInputFrames` frames and room for `kBlockFrames`, but it never looks at `input_frames_used`, and `position` moves on by `kInputFrames` regardless. I add up the frames missing from the output and the input frames left unread. If one converter returns two frames too few in every block, the present row shows no trace of it, while the new row shows 2 missing frames per block.

Both sums are reported with `kAvgIterations`. Raw totals would grow with the number of iterations, which the benchmark library picks for itself, so two runs could not be compared. As averages, a small shortfall at the start of the stream fades towards zero and a steady one stands out. I do not make a shortfall an error, because a linear converter may reasonably hold back a frame when it starts.

This accounting is the one thing I add to a timed loop: a comparison and two additions per buffer and block, beside the conversion of a whole block. I expect that to be lost in the noise, though it does fall on the library's peer and not on the library. The items-processed figures are calculated as before, so existing rates keep their meaning. The order after the loop also matters: the specific error is raised before the silence check, since the benchmark library should keep the first message it is given.

There is no separate test to write, because the benchmarks are their own check. What a run should confirm is that each library row shows as many playing buffers as its argument, that the direct rows show no resampled buffers and the resampled rows show all of them, and that peaks are non-zero and of similar size between the library and its peers. The comment at the top of the file explains the new figures, so that someone reading the output knows which ones to look at before trusting a rate.

@@ -3,12 +3,22 @@
 // Direct (buffers at the output rate) beside SDL2's SDL_MixAudioFormat over
 // the same buffers; resampled (22,050 Hz buffers into 44,100 Hz) beside
 // libsamplerate's linear converter followed by SDL_MixAudioFormat.
+//
+// Counters beside each rate tell what was mixed: "peak" and "full_scale"
+// describe the last block; "playing", "resampled" and "mix_rate" the library's
+// buffers and output; "missing_frames" and "unused_frames" what the converters
+// fell short by, per block over all buffers. A row whose setup failed, whose
+// buffers stopped, whose converter failed or whose last block is silent is
+// reported as an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DxSound.h"
@@ -45,6 +55,47 @@
   return f;
 }
 
+// Reports the highest level of the last mixed block and how many of its
+// samples sit at full scale. The sources are noise, so a silent block means
+// that nothing was mixed: the row becomes an error.
+void ReportLastBlock(benchmark::State& state, const std::vector<std::int16_t>& out) {
+  constexpr int kFullScale = 32767;
+  int peak = 0;
+  int fullScale = 0;
+  for (const std::int16_t s : out) {
+    const int level = std::abs(static_cast<int>(s));
+    peak = std::max(peak, level);
+    if (level >= kFullScale) ++fullScale;
+  }
+  state.counters["peak"] = peak;
+  state.counters["full_scale"] = fullScale;
+  if (peak == 0) state.SkipWithError("the last mixed block is silent");
+}
+
+// Reports the state the library's mixer ended in. The buffers loop, so one
+// that no longer plays makes the row an error. Call it after the timed loop
+// and before the buffers are released.
+void ReportLibraryState(benchmark::State& state, std::vector<SoundBufferData>& buffers) {
+  const int count = static_cast<int>(buffers.size());
+  int playing = 0;
+  int resampled = 0;
+  {
+    // The output may have a render thread that mixes the same buffers.
+    MixLockScope lock;
+    for (SoundBufferData& b : buffers) {
+      if (SoundBuf_LoadPlaying(&b) != 0) ++playing;
+      if (b.Resampling != 0) ++resampled;
+    }
+  }
+  state.counters["playing"] = playing;
+  state.counters["resampled"] = resampled;
+  state.counters["mix_rate"] = SoundOutputData.MixFormat.SampleRate;
+  if (playing != count) {
+    const std::string message = std::to_string(playing) + " of " + std::to_string(count) + " buffers still playing";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // The library's mixer: range(0) buffers at `rate`, looping, at -6 dB.
 void RunLibraryMixer(benchmark::State& state, int rate) {
   Sound_ResetForTests();
@@ -54,12 +105,25 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  if (SoundOutputData.SelfMixing == 0) {
+    state.SkipWithError("the chosen output does not use the library's mixer");
+    Sound_ResetForTests();
+    return;
+  }
   std::vector<SoundBufferData> buffers(static_cast<std::size_t>(count));
   const standin::WAVEFORMATEX format = StereoFormat(rate);
   for (int i = 0; i < count; ++i) {
     SoundBufferData& b = buffers[static_cast<std::size_t>(i)];
     const auto samples = SourceSamples(i);
     SoundBuf_Create(&b, kSourceFrames * 4, &format, nullptr, 0);
+    if (b.Memory == nullptr || b.Memory->Samples == nullptr) {
+      const std::string message =
+          "buffer " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be created";
+      state.SkipWithError(message.c_str());
+      for (int made = 0; made < i; ++made) SoundBuf_Release(&buffers[static_cast<std::size_t>(made)]);
+      Sound_ResetForTests();
+      return;
+    }
     std::memcpy(b.Memory->Samples, samples.data(), samples.size() * 2);
     SoundBuf_SetVolume(&b, 0, -600);
     SoundBuf_Play(&b, 1);
@@ -70,6 +134,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  ReportLibraryState(state, buffers);
+  ReportLastBlock(state, out);
   for (SoundBufferData& b : buffers) SoundBuf_Release(&b);
   Sound_ResetForTests();
 }
@@ -96,6 +162,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  ReportLastBlock(state, out);
 }
 
 // libsamplerate's linear converter takes each 22,050 Hz buffer to 44,100 Hz
@@ -124,6 +191,9 @@
   std::vector<std::int16_t> out(kBlockFrames * 2);
   long position = 0;
   constexpr long kInputFrames = kBlockFrames / 2;
+  int firstError = 0;              // reported once the loop has ended
+  std::int64_t missingFrames = 0;  // output frames the converters did not fill
+  std::int64_t unusedFrames = 0;   // input frames they left unread
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * 2);
     for (Source& s : sources) {
@@ -133,7 +203,10 @@
       data.data_out = converted.data();
       data.output_frames = kBlockFrames;
       data.src_ratio = 2.0;
-      src_process(s.converter, &data);
+      const int error = src_process(s.converter, &data);
+      if (error != 0 && firstError == 0) firstError = error;
+      missingFrames += kBlockFrames - data.output_frames_gen;
+      unusedFrames += kInputFrames - data.input_frames_used;
       src_float_to_short_array(converted.data(), convertedShorts.data(),
                                static_cast<int>(data.output_frames_gen * 2));
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(convertedShorts.data()),
@@ -144,6 +217,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  // Averages per block: a shortfall at the stream's start fades out of them,
+  // a steady one stays.
+  state.counters["missing_frames"] =
+      benchmark::Counter(static_cast<double>(missingFrames), benchmark::Counter::kAvgIterations);
+  state.counters["unused_frames"] =
+      benchmark::Counter(static_cast<double>(unusedFrames), benchmark::Counter::kAvgIterations);
+  // The converter's own message goes first: a failure may also leave silence.
+  if (firstError != 0) state.SkipWithError(src_strerror(firstError));
+  ReportLastBlock(state, out);
   for (Source& s : sources) src_delete(s.converter);
 }
 
